The schedule tests never pin down that a player says at most one message a cycle. A second say in the same cycle, or a stopped clock that uses up the cycle's say, would go unnoticed. Please cover three things: a repeated run in one cycle stays silent even when the scene has changed, the next cycle speaks again, and a cycle can still speak once its clock resumes.

The say is one of the commands the server carries out once a cycle, and the test support counts it as such: `BeginCycle` opens a new command cycle in which no say has been sent yet. The schedule can therefore run twice in one cycle, and the second run must not put another say on the wire. I want that stated as a test of its own. The standing clock needs a companion check: silence while `ClockStopped` is true should not count as having spoken.

The obstacle is how the fixture reads datagrams. `NextSay` takes exactly one datagram and returns "" when it is anything other than a say. That suits a check on what comes first, but it cannot prove absence. Suppose a run leaves an attention command followed by an unwanted second say: `NextSay` reads the attention command and returns "", so a check for silence passes while the say still waits in the socket. Checking `Next()` for "" is too strict the other way, because an attention command may legitimately arrive. I need a reader that goes through the datagrams until none comes and collects the say texts.

Both readers need the same parsing, so I move it into a static `SayText` that takes a datagram, and `NextSay` becomes that function applied to `Next()`. Its results stay the same. For the ten bytes of "(say abc)" with its closing zero byte, the head is 5 characters long, so the text is 10 - 5 - 2 = 3 characters, "abc", before and after. For "(attentionto off)" both give "". The new `Says` returns a vector holding "abc" alone when both datagrams arrive, in either order. I considered a plain counter, but the texts are useful too: they let the test tell the second cycle's message from the first. The vector calls for its own standard header.

In the main case, opponent 15 stands at (20, 5) and the ball at (18, 4) has just been kicked, so there is something to say, and exactly one text is expected. Then the opponent moves to (25, 9) and the schedule runs again in the same cycle. Moving him matters, because the silence then cannot be explained by an unchanged scene. After `BeginCycle` exactly one text is expected again, and it must differ from the first, since the opponent's coordinates are well over one quantising step away in both directions. I compare for inequality instead of fixing the characters, which would tie this test to the codec's details.

In the clock case, the same scene first runs with the clock stopped and must give no say, then runs with the clock going and must give one, without `BeginCycle` in between. Opening a new cycle there would hide the very fault I am after. Each `Says` call ends with one empty wait of 50 ms, so the five calls add roughly a quarter of a second, which is acceptable for a loopback test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "decision/agent.h"
 #include "serverlink/audiodatamap.h"
@@ -64,15 +65,25 @@
 
     // The next datagram, "" when none comes.
     std::string Next() { return link_.Next(50ms); }
-    // The text of the next say command; "" when the next datagram is none.
-    std::string NextSay()
-    {
-        const std::string d = Next();
+    // The text of a say command; "" when the datagram is none.
+    static std::string SayText(const std::string& d)
+    {
         const std::string head = "(say ";
         if (d.compare(0, head.size(), head) != 0 || d.size() < head.size() + 2)
             return "";
         return d.substr(head.size(), d.size() - head.size() - 2);
     }
+    // The text of the next say command; "" when the next datagram is none.
+    std::string NextSay() { return SayText(Next()); }
+    // The texts of all say commands still to come, skipping the other commands.
+    std::vector<std::string> Says()
+    {
+        std::vector<std::string> texts;
+        for (std::string d = Next(); !d.empty(); d = Next())
+            if (const std::string text = SayText(d); !text.empty())
+                texts.push_back(text);
+        return texts;
+    }
     // The next attention command, skipping a say; "" when none comes.
     std::string NextAttention()
     {
@@ -108,6 +119,38 @@
     wm::situation.ClockStopped = true;
     audio.CommunicationV8();
     EXPECT_EQ(Next(), "");
+}
+
+TEST_F(Schedule, TheStandingClockDoesNotUseUpTheSayOfTheCycle)
+{
+    KickedBall({18, 4});
+    sc.Player(15, At({20, 5}, 1.0f));
+    wm::situation.ClockStopped = true;
+    audio.CommunicationV8();
+    EXPECT_TRUE(Says().empty());
+    wm::situation.ClockStopped = false;
+    audio.CommunicationV8();
+    EXPECT_EQ(Says().size(), 1u);
+}
+
+TEST_F(Schedule, OneSayACycle)
+{
+    KickedBall({18, 4});
+    sc.Player(15, At({20, 5}, 1.0f));
+    audio.CommunicationV8();
+    const std::vector<std::string> first = Says();
+    ASSERT_EQ(first.size(), 1u);
+
+    // The scene has changed, but the say of this cycle is spent.
+    sc.Player(15, At({25, 9}, 1.0f));
+    audio.CommunicationV8();
+    EXPECT_TRUE(Says().empty());
+
+    link_.BeginCycle();
+    audio.CommunicationV8();
+    const std::vector<std::string> second = Says();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0], first[0]);
 }
 
 TEST_F(Schedule, ABallItemAndOnePlayerInTenCharacters)
